`doFilter`, `GaussianBlur` and `screenShot` work on the whole image or the whole window. A script that wants to tone one panel, blur the area behind a dialog or capture part of the window has to process everything and cut and combine the pieces itself.

Let all three take an optional rectangle `x0, y0, x1, y1` as their last arguments, in pixels from the top left, with `x1` and `y1` excluded. It is cut to the image or window. A blur leaves the target sharp outside the rectangle. A rectangle without pixels prints a message and changes nothing. Calls without a rectangle give today's results.

Three operations here have no notion of a region. `doFilter` hands `ApplyFilterCurves` a count of `view.width` times `view.height`, so the curves run over each pixel of the texture. `GaussianBlur` stores a full `width` by `height` result into the target. `screenShot` sets the new image's size to the window's size and copies all `height` rows. A script has to build a partial filter or blur from several images, and a partial capture takes a `doCrop` after the full one.

The rectangle should look like the one scripts already know from `doCrop`: four numbers `x0, y0, x1, y1`, truncated toward zero, with the right and bottom edges excluded. I put it after the existing arguments, so it starts at argument 3 for `doFilter` and `GaussianBlur` and at argument 2 for `screenShot`. Existing calls pass just the image ids, plus the filter number for `doFilter`, so they reach the path without a rectangle. The one difference a caller could notice is that surplus arguments, ignored until now, start to mean something.

Reading the rectangle belongs in one helper, because absence, truncation, clipping and the refusal must agree across the three functions. `OptionalRect` starts from the whole area and replaces it only when the first of the four arguments is neither absent nor nil. Each coordinate goes through `Int64Arg`, which truncates and saturates, and is then clamped to the side it belongs to. After that, the offsets computed from it stay inside the buffer, however large or negative the script's numbers are.

If only some of the four numbers are given, the missing ones read as 0, as is usual for this module's arguments. `x0 = 2` with nothing after it therefore gives a right edge of 0 and a width of -2, which holds no pixel. The helper prints a message with the function's name and returns false. I prefer that to filling in the far edges silently, because a half-written rectangle is more likely a mistake than a wish.

In `doFilter` the check has to come before the texture is touched. Below it, the function sets `keepsPixels` and `dirty` and has the renderer release the texture, and a refused rectangle must trigger none of that. The curves then run once per row of the rectangle, starting at that row's first pixel. For a whole image, this visits the same pixels with the same tables as the single call does now, so the output is identical.

Take an 8 x 4 image and `doFilter(id, 3, 2, 1, 6, 3)`. The present lines ignore the last four numbers and map all 32 pixels. With the rectangle honoured, it is 4 pixels wide and 2 high. The rows start at byte offsets (1 * 8 + 2) * 4 = 40 and (2 * 8 + 2) * 4 = 72, and 8 pixels change. The other 24 keep their bytes.

I leave the texture bookkeeping as it is, including the release that makes the next draw build the GL texture again from the pixels. A narrower dirty range for a partial filter is tempting, but it would gain nothing while the GL texture is released anyway. It would also mix an upload optimisation into a change about what scripts can ask for.

The blur needs the most care, because the source is replaced by its half-size copy before the target is written. The `original` view probably points at freed memory from then on, and source and target may even be the same image. The sharp pixels must therefore be copied before the first `StoreResult`. `CropPixels` over the full size makes exactly such a copy. I take it only when the rectangle is smaller than the image, so the ordinary blur pays for no extra buffer.

The alternative for the blur is to crop the rectangle, blur the crop and paste it back. I reject it because `BlurPixels` counts taps outside its buffer as 0, so the patch would darken along all four edges. Blurring the whole and then copying the rectangle's rows out of the scaled-up result gives the same pixels there as a full blur, with real neighbours contributing at the edges. The cost is a blur of the full half-size image, which is what each call pays already.

The halving of the source stays, with or without a rectangle. It is a side effect that the comment in the function states, and scripts may rely on it. If the final `ResizeNearest` returns an empty buffer, the sharp copy is not used either. `StoreResult` then gets an empty result and does nothing, as it does today.

For `screenShot`, coordinates count from the window's top left, because images hold their top row first. `ReadScreen` delivers the bottom row first, so the flip must include `y0`. With an 800 x 600 window, `screenShot(id, 100, 50, 300, 150)` gives an 800 x 600 image under the present lines. With the rectangle honoured, it gives a 200 x 100 image whose first row comes from screen row 600 - 1 - 50 = 549, starting at column 100. Without a rectangle, the first row comes from row 599 at column 0, as now.

The whole window is still read back even for a small rectangle, because `ReadScreen` fills the full window and takes no region. Adding one would reach into the renderer and its back ends, which is too much for this need. An empty rectangle is at least refused before the screen buffer is allocated and the window is read.

Tests should compare a partial `doFilter` with the original outside the rectangle and with a full filter inside it. They should do the same for `GaussianBlur`, including a call with one image as both source and target. A partial `screenShot` should equal the same `CropPixels` rectangle of a full one. Further cases are a rectangle reaching past the edges, which is cut, a reversed one, which changes nothing, and a nil first coordinate, which means the whole image. The comment at the top of the file also has to describe the rectangle and add the empty one to the requests that change nothing.

@@ -1,7 +1,12 @@
 // "gcore.c": pixel operations on images (tone filters, crop, resizes, blur)
 // and the capture of the window into an image. Every image is the first
 // project's, whatever project is current. A missing image, a size of 0 or
-// less and a source too small to blur change nothing.
+// less, a source too small to blur and a rectangle without a pixel change
+// nothing.
+// doFilter, GaussianBlur and screenShot take an optional rectangle x0, y0,
+// x1, y1 as their last arguments, of the form doCrop takes: pixels from the
+// top left, x1 and y1 excluded, cut to the image or the window. Without it
+// (x0 absent or nil) they work on the whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,39 @@
   source = FirstProjectImage(IdArg(L, 1));
   target = FirstProjectImage(IdArg(L, 2));
   return source && target;
+}
+
+// The pixels [x0, x1) x [y0, y1), rows counted from the top.
+struct PixelRect {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  int64_t Width() const { return x1 - x0; }
+  int64_t Height() const { return y1 - y0; }
+};
+
+// The optional rectangle that starts at argument `first`, truncated toward
+// zero and cut to width x height; all of that when the argument is absent or
+// nil. False, with a message, when the rectangle holds no pixel.
+bool OptionalRect(lua_State* L, int first, int64_t width, int64_t height, const char* name,
+                  PixelRect& rect) {
+  rect = PixelRect{0, 0, width, height};
+  if (!lua_isnoneornil(L, first)) {
+    rect.x0 = std::clamp<int64_t>(Int64Arg(L, first), 0, width);
+    rect.y0 = std::clamp<int64_t>(Int64Arg(L, first + 1), 0, height);
+    rect.x1 = std::clamp<int64_t>(Int64Arg(L, first + 2), 0, width);
+    rect.y1 = std::clamp<int64_t>(Int64Arg(L, first + 3), 0, height);
+  }
+  if (rect.Width() > 0 && rect.Height() > 0) return true;
+  LogPrintf("%s: the rectangle holds no pixel\n", name);
+  return false;
+}
+
+// The byte offset of pixel (x, y) in rows of `width` RGBA pixels.
+size_t PixelOffset(int64_t x, int64_t y, int64_t width) {
+  return static_cast<size_t>(y * width + x) * 4;
 }
 
 // doResize and doResize_Bi: (source id, target id, width, height).
@@ -74,8 +112,13 @@
   const uint32_t start = timeGetTime();
   const PixelView view = PixelsOf(*image);
   if (!view.pixels) return 0;
+  PixelRect part;
+  if (!OptionalRect(L, 3, view.width, view.height, "doFilter", part)) return 0;
   Texture& texture = *image->texture;
-  ApplyFilterCurves(texture.pixels.get(), static_cast<size_t>(view.width) * static_cast<size_t>(view.height), curves);
+  for (int64_t row = part.y0; row < part.y1; ++row) {
+    ApplyFilterCurves(texture.pixels.get() + PixelOffset(part.x0, row, view.width),
+                      static_cast<size_t>(part.Width()), curves);
+  }
   texture.keepsPixels = true;
   texture.dirty = true;
   texture.dirtyRowsBegin = texture.dirtyRowsEnd = 0;
@@ -97,10 +140,24 @@
   }
   const int32_t width = original.width;
   const int32_t height = original.height;
+  PixelRect part;
+  if (!OptionalRect(L, 3, width, height, "GaussianBlur", part)) return 0;
+  // What stays sharp around the rectangle, copied before the source shrinks.
+  PixelBuffer sharp;
+  if (part.Width() < width || part.Height() < height) sharp = CropPixels(original, 0, 0, width, height);
   // The blur runs on the source's half-size copy, which replaces the source.
   StoreResult(*source, ResizeNearest(original, width / 2, height / 2));
   StoreResult(*target, BlurPixels(PixelsOf(*source)));
-  StoreResult(*target, ResizeNearest(PixelsOf(*target), width, height));
+  PixelBuffer result = ResizeNearest(PixelsOf(*target), width, height);
+  if (!sharp.Empty() && !result.Empty()) {
+    for (int64_t row = part.y0; row < part.y1; ++row) {
+      const size_t offset = PixelOffset(part.x0, row, width);
+      std::memcpy(sharp.pixels.get() + offset, result.pixels.get() + offset,
+                  static_cast<size_t>(part.Width()) * 4);
+    }
+    result = std::move(sharp);
+  }
+  StoreResult(*target, std::move(result));
   return 0;
 }
 
@@ -110,17 +167,21 @@
   const auto width = static_cast<int64_t>(g_renderer->windowWidth);
   const auto height = static_cast<int64_t>(g_renderer->windowHeight);
   if (width <= 0 || height <= 0 || width > kMaxImageOpSide || height > kMaxImageOpSide) return 0;
+  PixelRect part;
+  if (!OptionalRect(L, 2, width, height, "screenShot", part)) return 0;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> screen(rowBytes * static_cast<size_t>(height));
   g_renderer->ReadScreen(screen.data());
   // The window's rows come bottom row first; images hold theirs top first.
   PixelBuffer shot;
-  shot.width = static_cast<int32_t>(width);
-  shot.height = static_cast<int32_t>(height);
-  shot.pixels.reset(new uint8_t[screen.size()]);
-  for (int64_t row = 0; row < height; ++row) {
-    std::memcpy(shot.pixels.get() + rowBytes * static_cast<size_t>(row),
-                screen.data() + rowBytes * static_cast<size_t>(height - 1 - row), rowBytes);
+  shot.width = static_cast<int32_t>(part.Width());
+  shot.height = static_cast<int32_t>(part.Height());
+  const size_t shotRowBytes = static_cast<size_t>(shot.width) * 4;
+  shot.pixels.reset(new uint8_t[shotRowBytes * static_cast<size_t>(shot.height)]);
+  for (int64_t row = 0; row < shot.height; ++row) {
+    const int64_t screenRow = height - 1 - (part.y0 + row);
+    std::memcpy(shot.pixels.get() + shotRowBytes * static_cast<size_t>(row),
+                screen.data() + PixelOffset(part.x0, screenRow, width), shotRowBytes);
   }
   StoreResult(*image, std::move(shot));
   return 0;
